The type, array shape and bit field readers share static regular expression objects. Each match is stored in the shared object before its groups are read, so these readers are safe on one thread only. The array shape grammar also depends on the order in which the regex engine tries alternatives, which a comment has to explain.

Make these three readers keep no state between calls, so that separate symbols can be read in parallel, and make their grammars readable without knowledge of a regex engine. Accepted texts, resulting values, error messages and line numbers must stay exactly as they are.

Three function-local statics, `typePattern()`, `shapePattern()` and `bitPattern()`, hold one compiled `wxRegEx` each and return it by non-const reference. The readers call `Matches` on that object and then ask it for the groups through `GetMatch`. The match result therefore lives inside an object that every call shares. If two threads read a shape at the same time, one can call `Matches` between the other's `Matches` and its `GetMatch`, and the second thread then cuts its text at positions that belong to a different field.

The comment above `typePattern()` admits this: the objects are compiled once because the reader runs on one thread and because compiling per line would dominate the load time of a large file. So the sharing is deliberate, but it makes a property of the caller a precondition of these small functions. Nothing in their signatures says so.

The second weakness is in the shape pattern. Its comment explains that `wxRegEx` is leftmost-first, so the two-size form has to be tried before the single size, otherwise "16x12" would stop at "16". The correctness of the grammar rests on an engine rule and on the order of two alternatives. Someone who tidies the pattern can easily change what it accepts without noticing.

I considered keeping the patterns and making the objects `thread_local`, or building a `wxRegEx` in each call. The first removes the race but keeps the dependence on alternation order and leaves hidden state behind each reader. The second brings back exactly the compile cost that the existing comment warns about. A mutex would serialise the reads that are supposed to run in parallel. The grammars are tiny: a literal, a run of digits, perhaps another literal and another run. Plain string operations express them directly.

So I introduce two helpers that consume text from the front of a local string. `takePrefix` removes a given prefix if the text starts with it and reports whether it did. `takeDigits` removes the leading run of ASCII digits and returns it, or returns an empty string when there is none. Both leave the string untouched when nothing matches, and that makes optional parts easy to write. The string they work on belongs to the calling reader, so no state survives the call.

For shapes, the reader takes "Y:" or, failing that, "X:", and then a digit run. No digits means "Array Shape error!". After that it takes an "x" and a second run. With "Y:16x12", the present pattern gives group 1 as "Y:" and groups 2 and 3 as "16" and "12", so the result is two sizes with `xOrder` false. The new lines strip "Y:", take "16", strip "x" and take "12", and they reach `setArray(false, 2, 16, 12)` as well.

The delicate shape input is "16x" with nothing usable after the "x". Today the two-size alternative fails on it and the engine falls back to the single size 16. In the new code the "x" is consumed, the second digit run is empty, and an empty second run selects the single-size branch, so the result is again 16. I put a short comment there, because this fallback is the one place where the sequence could look like an oversight. "8X8" also stays the single size 8, because only a lower-case "x" is taken.

The prefix must be taken whole. "Y5" has to fail, because the pattern accepts "Y:" and not a bare "Y". `takePrefix` compares the full "Y:" and leaves the text alone when it is not there, so the digit run that follows is empty and the reader throws. The same holds for "X:Y:5": once "X:" is gone the next character is "Y", no digits come out, and the error is raised as it is today.

For bit fields the order is digits, ":", digits, an optional "+", and digits again. "0:7+3" gives low bit 0, high bit 7 and offset 3 under both versions. "0:73" gives high bit 73 and no offset digits, because the greedy second group takes both digits today and `takeDigits` takes the whole run in the new code. I move the sentence about the missing "+" to the line where it applies. "0:7+" still ends with empty offset digits, which the existing expression turns into offset 0.

The bit field check has to cover all three mandatory parts: low digits, colon and high digits. I gather them first and throw "BitField error!" once if any is missing. This check comes before the conversions, so a malformed field such as "99999999999:" reports the grammar error and not "loBit value error!", just as the pattern match comes first today. The calls to `sizeOrThrow` keep their messages and their low, high, offset order.

The type reader is different because it searches anywhere in the text. I give it a small search function that visits every "U" or "S" in turn and looks at the two characters after it. "US16" shows why it has to continue past a failed candidate: at "U" the next two characters are "S1", which is no size, while at "S" they are "16", so the result is signed with 2 bytes. The pattern finds the same match. At the end of the text `substr` returns fewer than two characters, and those equal none of the three sizes.

The F32 fallback stays where it is, reached only when no integer type is found. The current size expression treats everything that is not "08" or "16" as 4 bytes, which is safe only because the pattern has already limited the choices. The new function has no pattern in front of it, so it names "32" explicitly and uses 0 to mean that no size was found. That 0 never reaches `setType`, because the function returns true only for a non-zero size.

The range handling is worth preserving exactly. `sizeOrThrow` still receives the raw digit text, so a single size too large for 32 bits should still give "Array size error!", while an oversized second size in a pair still gives "Array size 2 error!". The message depends on which branch was chosen, and that choice is still made before any conversion. The cost of the new approach is a few short string copies per field, including one of the bit field token that was previously used by reference. I expect this to be negligible for texts of this length.

No signature changes, so the section handlers that pass tokens to these readers need nothing new, and the regex header is no longer needed. The existing tests already compare the error texts for all three grammars. The inputs worth pinning down are "16x", "Y5", "8X8", "0:73", "0:7+" and "US16", since each one exercises a fallback that the regex engine handled implicitly. Whether the rest of a load is ready for several threads still has to be checked separately; this work only makes sure that these readers do not stand in the way.

@@ -1,6 +1,4 @@
 #include "definition/FieldReaders.h"
-
-#include <wx/regex.h>
 
 #include <cmath>
 #include <limits>
@@ -8,37 +6,24 @@
 
 namespace {
 
-// Compiled once: the reader runs on one thread, and compiling per line would
-// dominate the load time of a large file.
-wxRegEx& typePattern()
+// The grammars are read from left to right: each step takes what it matches off
+// the front of `rest`, a string local to the reader, so calls share no state.
+
+// Takes `prefix` off `rest`; false, with `rest` unchanged, when it is not there.
+bool takePrefix(wxString& rest, const wxString& prefix)
 {
-    static wxRegEx re("(U|S)(08|16|32)");
-    return re;
+    if (!rest.StartsWith(prefix))
+        return false;
+    rest.erase(0, prefix.length());
+    return true;
 }
 
-// wxRegEx is PCRE (leftmost-first): with the single size tried first, "16x12"
-// would stop at "16". Trying the two-size form first gives the longest match.
-// Groups: 1 prefix, 2 and 3 the two sizes, 4 the single size.
-wxRegEx& shapePattern()
+// Takes the whole leading run of digits off `rest`; "" when there is none.
+wxString takeDigits(wxString& rest)
 {
-    static wxRegEx re("^(Y:|X:|)(?:([0-9]+)x([0-9]+)|([0-9]+))");
-    return re;
-}
-
-// Greedy groups: without a "+", every digit after ":" belongs to the high bit.
-wxRegEx& bitPattern()
-{
-    static wxRegEx re("^([0-9]+):([0-9]+)\\+?([0-9]*)");
-    return re;
-}
-
-// The text of group `index`, or "" when the group took no part in the match.
-wxString group(const wxRegEx& re, const wxString& text, size_t index)
-{
-    size_t start = 0, length = 0;
-    if (!re.GetMatch(&start, &length, index) || start == wxString::npos)
-        return wxString();
-    return text.substr(start, length);
+    const wxString digits = rest.substr(0, rest.find_first_not_of(wxS("0123456789")));
+    rest.erase(0, digits.length());
+    return digits;
 }
 
 int32_t sizeOrThrow(const wxString& digits, const char* message, int32_t line)
@@ -47,6 +32,21 @@
     if (!digitsToInt32(digits, value))
         throw ParserException(message, line);
     return value;
+}
+
+// The first "U" or "S" directly followed by "08", "16" or "32", anywhere in
+// `text`; false when there is none.
+bool findIntegerType(const wxString& text, bool& isSigned, int32_t& sizeOf)
+{
+    for (size_t at = text.find_first_of(wxS("US")); at != wxString::npos;
+         at = text.find_first_of(wxS("US"), at + 1)) {
+        const wxString size = text.substr(at + 1, 2);
+        sizeOf = size == wxS("08") ? 1 : size == wxS("16") ? 2 : size == wxS("32") ? 4 : 0;
+        isSigned = text[at] == 'S';
+        if (sizeOf != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,17 +70,15 @@
 
 void readTypeField(const wxString& text, Symbol& symbol, int32_t line)
 {
-    wxRegEx& re = typePattern();
-    if (!re.Matches(text)) {
+    bool isSigned = false;
+    int32_t sizeOf = 0;
+    if (!findIntegerType(text, isSigned, sizeOf)) {
         if (text.Find(wxS("F32")) == wxNOT_FOUND)
             throw ParserException("Type field error!", line);
         symbol.setType(true, 4);
         symbol.Float = true;
         return;
     }
-    const bool isSigned = group(re, text, 1) == wxS("S");
-    const wxString size = group(re, text, 2);
-    const int32_t sizeOf = size == wxS("08") ? 1 : size == wxS("16") ? 2 : 4;
     symbol.setType(isSigned, sizeOf);
 }
 
@@ -88,29 +86,36 @@
 {
     wxString shapeText = text;
     shapeText.Replace(wxS(" "), wxString());
-    wxRegEx& re = shapePattern();
-    if (!re.Matches(shapeText))
+    const bool xOrder = !takePrefix(shapeText, wxS("Y:"));
+    if (xOrder)
+        takePrefix(shapeText, wxS("X:"));
+    const wxString size1 = takeDigits(shapeText);
+    if (size1.empty())
         throw ParserException("Array Shape error!", line);
-    const bool xOrder = group(re, shapeText, 1) != wxS("Y:");
-    const wxString single = group(re, shapeText, 4);
-    if (!single.empty()) {
-        symbol.setArray(xOrder, 1, sizeOrThrow(single, "Array size error!", line), 1);
+    // An "x" without digits after it is trailing text: "16x" is the single size 16.
+    const wxString size2 = takePrefix(shapeText, wxS("x")) ? takeDigits(shapeText) : wxString();
+    if (size2.empty()) {
+        symbol.setArray(xOrder, 1, sizeOrThrow(size1, "Array size error!", line), 1);
         return;
     }
-    const int32_t first = sizeOrThrow(group(re, shapeText, 2), "Array size 1 error!", line);
-    const int32_t second = sizeOrThrow(group(re, shapeText, 3), "Array size 2 error!", line);
+    const int32_t first = sizeOrThrow(size1, "Array size 1 error!", line);
+    const int32_t second = sizeOrThrow(size2, "Array size 2 error!", line);
     symbol.setArray(xOrder, 2, first, second);
 }
 
 void readBitField(const LineTokenizer& tokens, Symbol& symbol, int32_t line, int field)
 {
-    const wxString& text = tokens.text(field);
-    wxRegEx& re = bitPattern();
-    if (!re.Matches(text))
+    wxString rest = tokens.text(field);
+    const wxString loDigits = takeDigits(rest);
+    const bool hasColon = takePrefix(rest, wxS(":"));
+    // Without a "+", every digit after ":" belongs to the high bit.
+    const wxString hiDigits = takeDigits(rest);
+    if (loDigits.empty() || !hasColon || hiDigits.empty())
         throw ParserException("BitField error!", line);
-    const int32_t lo = sizeOrThrow(group(re, text, 1), "loBit value error!", line);
-    const int32_t hi = sizeOrThrow(group(re, text, 2), "hiBit value error!", line);
-    const wxString offsetDigits = group(re, text, 3);
+    const int32_t lo = sizeOrThrow(loDigits, "loBit value error!", line);
+    const int32_t hi = sizeOrThrow(hiDigits, "hiBit value error!", line);
+    takePrefix(rest, wxS("+"));
+    const wxString offsetDigits = takeDigits(rest);
     const int32_t offset =
         offsetDigits.empty() ? 0 : sizeOrThrow(offsetDigits, "offsBit value error!", line);
     wxArrayString names;
